The selected-device and awake-status cards depend on a pointer and on sight. The selection moves only on a horizontal fling, keyboard focus gets no mark from this widget, and neither the cards nor the help link has an accessible name.

Make the cards and the link reachable with Tab and pressable with Enter. Left and Right on the focused device card should select the previous and next device, one step per key press. Outline the control focused from the keyboard. Give assistive technology the current device name and status, and a name for the help link. Flings must behave as before.

The two cards show their content through custom-painted children, and the only handlers the constructor connects are clicks and the end of a horizontal drag. The selection therefore moves only in `onHorizontalDragEnd`, which needs a release velocity. Someone on a keyboard can at best press the device card, and has no counterpart to the fling.

The second gap is what assistive technology receives. `showSelection` puts the device name into `_deviceName`, and `showStatus` puts the status into `_statusText` and `_pill`. These are plain widgets that paint text, and none of those lines sets an accessible name on the card that takes the click. The help link is only an icon glyph, so it has no text at all to fall back on.

The class declarations live in a header that other code includes, so I keep them as they are. That rules out a `keyPressEvent` override on `DeviceSwipeCard` and new members on `SelectedDevice`. Event filters owned by each button fit better anyway, because the same behaviour has to serve two `RaisedCard` objects and a `LinkIcon`, which share only `QAbstractButton`. I add two small local classes, `ButtonKeys` for the keys and `FocusRing` for the outline, and `enableKeyboard` attaches both.

`ButtonKeys` looks only at key presses. Return and the keypad's Enter call `click()` on the button, so they travel through the existing `clicked` connections to `openPanel`, `refreshAwakeStatus` and `openTroubleshooting`. I leave Space alone because `QAbstractButton` already presses on it. A platform whose theme also lets Enter press a button does not fire twice: the filter consumes the press, so the button is not down when the release arrives.

Left and Right need a direction decision. In `onHorizontalDragEnd` a rightward fling goes to the previous device, because the finger drags the content along. An arrow key points at the place to go to, so Left has to mean previous and Right next, the opposite sign from the fling. I put the choice of cubit call in one helper, `moveSelection`, where a negative step is previous and any other step is next, and both inputs translate into it.

Some example inputs make this concrete. A velocity of 800.0 calls `selectPreviousDevice` today; under the new code it becomes step -1 and calls the same method. A velocity of -800.0 becomes step 1 and still reaches `selectNextDevice`. The check for an absent or zero velocity stays in front of both. A press of Right on the focused device card is not handled by this widget today, so the selection stays put; afterwards it gives step 1 and selects the next device.

That last case does change something. `QAbstractButton` uses the arrow keys to move focus to a neighbouring control, so Left and Right on the device card stop doing that. I accept this, since Tab and Shift+Tab still move focus and a card that swipes sideways is a natural owner of those two keys. Up and Down are not consumed, and on the status card and the link, which get no arrow callback, Left and Right also go on to the button as before.

Two details keep the keys predictable. A press with Alt, Control, Shift or Meta is not consumed, because such combinations may be window shortcuts. The keypad modifier is ignored in that check, since macOS sets it on ordinary arrow keys. Auto-repeat is consumed without acting, so holding Right moves one device, just as one fling does, and holding Enter does not send a burst of status checks. At the ends of the list nothing further is needed, because `DeviceCubit` documents that its select methods do nothing there or without a selection.

Reaching the controls requires a focus policy that includes Tab. Replacing the policy outright could change whether a click takes focus, so I OR `Qt::TabFocus` into whatever each button already has. The cards are created before the link joins the status card's layout, so Tab should visit the device card, then the status card, then the link when it is shown. That order is worth confirming in a test.

Focus without a visible mark is hard to use, hence `FocusRing`. It is a child of the button that passes pointer input through, so taps and swipes still reach the card. It follows the button's size by watching its resize events, and it leaves out `shadowMargin()` at the bottom so that the outline runs around the card and not around its shadow. The radius comes from the card's own style, while the link uses a small constant.

The ring should not appear for people who tap. It is shown when focus arrives by Tab, Backtab or a shortcut, and stays hidden after a mouse click. Focus that returns because the window was reactivated or a popup closed keeps the previous answer, so switching windows neither loses the ring nor invents one. The ring is hidden explicitly at construction, because a child widget would otherwise appear together with its parent.

Its colour has to follow the theme, and `applyTheme` has no member through which to reach the rings. I set `QPalette::Highlight` to `theme.textColor` on the two cards instead, and the rings read that role. Children inherit the palette, so the link inside the status card and its ring are covered without separate handling.

For the accessible names I join the texts that are already on screen, so no new translations are needed. With a device called Office, the English device card has an empty accessible name today and becomes "Selected Device, Office". With an awake device whose pill label is "12ms", the status card becomes "Awake Status, Awake, 12ms". The device name is set right beside `_deviceName->setText`, ahead of the `same` check, so the label and the spoken text cannot drift apart. The link takes `needSomeHelp()`, trimmed because that text ends in a space meant for a following run.

Tests should send Left and Right to `deviceCard()` and check the cubit's selection, including an auto-repeated press and one with Alt held, neither of which may move it. They should check that Return on each of the three controls has the same effect as a click, and that the accessible names follow a change of selection and of status. The constructor's parameters and `onHorizontalDragEnd` keep their signatures, so the home page and the existing fling checks with 800.0, -800.0, 0.0 and no velocity need no change.

@@ -6,7 +6,9 @@
  * press that travels sideways past the drag slop into a swipe, so the tap no longer counts, and
  * reports the release velocity, or none below the fling threshold. SelectedDevice follows
  * DeviceCubit and listens to the selected device's awake-status stream, subscribing again only
- * when the selection changes.
+ * when the selection changes. Both cards and the help link also work from the keyboard: Tab
+ * reaches them, Enter presses them, Left and Right on the device card move the selection, and a
+ * ring marks the one focused that way. Their accessible names repeat what the cards show.
  */
 #include "widgets/selected-device.widget.h"
 
@@ -26,9 +28,17 @@
 #include "widgets/status-pill.widget.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QStringList>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -37,6 +47,10 @@
 const QString refreshAwakeStatusEvent = QStringLiteral("refresh_awake_status");
 const QString openTroubleshootingEvent = QStringLiteral("open_troubleshooting");
 const QString troubleshootingFragment = QStringLiteral("#troubleshooting");
+
+constexpr qreal focusRingWidth = 2;
+// The corner radius of the ring around the help link; a card's ring follows the card's own.
+constexpr qreal linkRingRadius = 4;
 
 // The card's own content margins with no spacing; gaps are added explicitly by the callers.
 QVBoxLayout *cardColumn(RaisedCard *card)
@@ -56,6 +70,146 @@
     column->addWidget(title);
     column->addWidget(value);
     return column;
+}
+
+// The accessible name of a card: its visible texts in reading order.
+QString spokenText(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+// One place back for a negative step, one place forward otherwise.
+void moveSelection(DeviceCubit &devices, int step)
+{
+    if (step < 0)
+        devices.selectPreviousDevice();
+    else
+        devices.selectNextDevice();
+}
+
+// Presses its button on Enter and, when `onArrow` is given, reports Left as -1 and Right as +1.
+// All other keys go on to the button. Owned by the button.
+class ButtonKeys final : public QObject
+{
+public:
+    ButtonKeys(QAbstractButton *button, std::function<void(int)> onArrow)
+        : QObject(button)
+        , _button(button)
+        , _onArrow(std::move(onArrow))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !handle(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the key was taken. A held key is taken too, but acts only once.
+    bool handle(const QKeyEvent &event)
+    {
+        // Combinations such as Alt+Left may be shortcuts of the window. The keypad modifier does
+        // not count: macOS sets it on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event.isAutoRepeat())
+                _button->click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!_onArrow)
+                return false;
+            if (!event.isAutoRepeat())
+                _onArrow(event.key() == Qt::Key_Left ? -1 : 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QAbstractButton *_button;
+    std::function<void(int)> _onArrow;
+};
+
+// An outline over its button while the button holds focus that came from the keyboard. It takes
+// the palette's highlight colour and leaves out `bottomInset`, the shadow below a card.
+class FocusRing final : public QWidget
+{
+public:
+    FocusRing(QAbstractButton *button, qreal radius, int bottomInset)
+        : QWidget(button)
+        , _radius(radius)
+        , _bottomInset(bottomInset)
+    {
+        passPointerThrough(this);
+        // Hidden explicitly, or it would appear together with the button.
+        hide();
+        coverButton();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            coverButton();
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Focus that merely returns with the window or after a popup keeps the earlier answer.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                _fromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason;
+            setVisible(_fromKeyboard);
+            break;
+        }
+        case QEvent::FocusOut:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Half the pen's width inwards, so the whole stroke lies inside the widget.
+        const qreal inset = focusRingWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), _radius - inset,
+                                _radius - inset);
+    }
+
+private:
+    void coverButton() { setGeometry(parentWidget()->rect().adjusted(0, 0, 0, -_bottomInset)); }
+
+    qreal _radius;
+    int _bottomInset;
+    bool _fromKeyboard = false;
+};
+
+// Call it once the button's content is laid out, so that the ring lies on top. Tab is added to
+// the button's focus policy; whether a click takes focus stays as it was.
+void enableKeyboard(QAbstractButton *button, qreal ringRadius, int bottomInset,
+                    std::function<void(int)> onArrow = nullptr)
+{
+    button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() | Qt::TabFocus));
+    new ButtonKeys(button, std::move(onArrow));
+    new FocusRing(button, ringRadius, bottomInset);
 }
 
 } // namespace
@@ -156,6 +310,8 @@
     _statusTitle->setText(_localizations.awakeStatusLabel());
     _statusText = new TextLine(_style.valueSize);
     _help = new LinkIcon(icons::help, _style.helpIconSize);
+    // Trimmed: the text ends in a space for the run that follows it elsewhere.
+    _help->setAccessibleName(_localizations.needSomeHelp().trimmed());
     {
         auto *column = cardColumn(_statusCard);
         auto *icons = new QHBoxLayout;
@@ -192,6 +348,12 @@
     connect(_statusCard, &QAbstractButton::clicked, this, &SelectedDevice::refreshAwakeStatus);
     connect(_help, &QAbstractButton::clicked, this, &SelectedDevice::openTroubleshooting);
 
+    // An arrow points at the device to go to, so Right is the next one, unlike a rightward fling.
+    enableKeyboard(_deviceCard, _deviceCard->style().radius, _deviceCard->shadowMargin(),
+                   [this](int step) { moveSelection(_cubits.get<DeviceCubit>(), step); });
+    enableKeyboard(_statusCard, _statusCard->style().radius, _statusCard->shadowMargin());
+    enableKeyboard(_help, linkRingRadius, 0);
+
     namespace bloc = platform::bloc;
     bloc::builder(_cubits.get<ThemeCubit>(), this, [this](const ThemeState &state) { applyTheme(state.theme); });
     // Runs for every DeviceState; showSelection itself skips the work when the selection has not
@@ -237,12 +399,8 @@
     // No fling, or an exact zero, leaves the selection unchanged.
     if (!velocity || *velocity == 0)
         return;
-    DeviceCubit &devices = _cubits.get<DeviceCubit>();
     // A rightward fling goes to the previous device and a leftward one to the next.
-    if (*velocity > 0)
-        devices.selectPreviousDevice();
-    else
-        devices.selectNextDevice();
+    moveSelection(_cubits.get<DeviceCubit>(), *velocity > 0 ? -1 : 1);
 }
 
 void SelectedDevice::applyTheme(const AppTheme &theme)
@@ -257,11 +415,19 @@
     for (TextLine *value : {_deviceName, _statusText})
         value->setColor(theme.textColor);
     static_cast<LinkIcon *>(_help)->setColor(theme.textColor);
+    // The focus rings paint in the highlight colour; the help link inherits it from its card.
+    for (RaisedCard *card : {static_cast<RaisedCard *>(_deviceCard), _statusCard}) {
+        QPalette palette = card->palette();
+        palette.setColor(QPalette::Highlight, theme.textColor);
+        card->setPalette(palette);
+    }
 }
 
 void SelectedDevice::showSelection(const DevicePtr &device)
 {
-    _deviceName->setText(device ? device->name() : _localizations.noDeviceSelected());
+    const QString name = device ? device->name() : _localizations.noDeviceSelected();
+    _deviceName->setText(name);
+    _deviceCard->setAccessibleName(spokenText({_localizations.selectedDeviceTitle(), name}));
     // Same means the selection is still absent, or the weakly held device still resolves to this
     // one. The first call never counts as same because _statusShown starts false, so even an empty
     // selection is shown once.
@@ -290,6 +456,8 @@
     _statusText->setText(awakeStatus(_localizations, status));
     const PillLook look = pillFor(_localizations, status);
     _pill->setPill(look.icon, look.label, look.color);
+    _statusCard->setAccessibleName(
+        spokenText({_localizations.awakeStatusLabel(), awakeStatus(_localizations, status), look.label}));
     // The help link appears only while the device is not awake.
     _help->setVisible(status.status == DeviceAwakeStatusEnum::NOT_AWAKE);
 }
